While a layout is being set up, the only way to learn which start and size a stretch of the preview stands for is to take it into a grid row with Ctrl and a mouse release. That works only in the edit state and overwrites the row's values. Layouts count CP949 bytes, so counting the characters by hand goes wrong as soon as Korean text is involved.

Show the start and size of the current preview selection below the preview, in browse and edit state alike. The numbers must be the ones a Ctrl release would hand over. When the selection begins outside the first record, show nothing.

PreviewCtrlRelease is where a preview selection becomes layout numbers today. It reads the text cursor, takes the first line of the document, clips the end of the selection to that line, and passes two Bytes results to TakeFromPreview. Those numbers exist only as arguments of that call. The user sees them after they have gone into the current grid row, and if the window beeps instead, the user does not see them at all.

The function also returns at once when logic_.Editing() is false. A user who is browsing layouts and wants to know at which byte a field really begins has no way to ask the window. Starting an edit and overwriting a row just to read a position is a poor substitute, because the old values then have to be restored.

Counting by eye is unreliable because a layout stores CP949 bytes, not characters. A Korean syllable takes two bytes, so the character index and the byte position drift apart after the first syllable. The ruler above the preview helps only as far as the font draws a syllable exactly two columns wide, which depends on the fonts of the desk. The window already has the right conversion in Bytes, and it only lacks a place to show the result.

I want a single line of text directly under the preview, using the words 시작 and 크기, which already head the grid's columns. With a stretch selected it gives both numbers. With only a caret it gives the start alone, because a size of 0 tells the user nothing, while the position under the caret is still useful.

The readout and the Ctrl release must never disagree, so I do not want the arithmetic in two places. I move it out of PreviewCtrlRelease into a file-local function, SelectedSpan, which returns an optional TPreviewSpan. That struct already means a 1-based start and a size in CP949 bytes, which is exactly what is needed here. PreviewCtrlRelease then passes span->start and span->size on, and the readout formats the same two fields.

Take a first record "AB가C" and select "가C". The selection runs from character 2 to character 4. Bytes of "AB" is 2, so the start is 3, and Bytes of "가C" is 3, so the size is 3. At present, without Ctrl, that selection produces no numbers anywhere in the window. With the readout the line says "시작 3   크기 3", and a Ctrl release in the edit state still hands 3 and 3 to TakeFromPreview.

A caret just before "C" shows why characters are not enough. The caret stands at character index 3, so a user counting characters would call it the fourth position. Bytes of "AB가" is 4, so the line reads "시작 5", which is the number a layout needs. With nothing selected the size is 0 and is left out of the text, but the span still carries it. A Ctrl release with a bare caret therefore passes a size of 0, as it does now.

The refusal rule moves along with the arithmetic. A selection that begins at or after the end of the first record, or outside the first line, has no span, and the same is true when there are no records. For "AB가C" the record has four characters, so a caret at index 4, in the blanks that fill the shown line, gives an empty readout. A Ctrl release there beeps now and still beeps, because the missing span is tested before TakeFromPreview is called.

A selection that starts in the first record and is dragged down into the second line keeps the present clipping. Its end becomes the length of the first line. With "AB가C" filled with blanks to 80 characters and a selection starting at "가", that gives start 3 and size 79. The size looks large, but it is precisely what a Ctrl release hands over, so showing it warns the user before the value is taken.

The line has to follow the mouse, so I connect both cursorPositionChanged and selectionChanged of the preview. One signal alone is not enough. A bare caret can move without any selection changing, and a click at the end of a selection can drop it without moving the cursor position. When both fire for one movement, the same short text is computed twice, and a single shown line of at most 80 characters and one record make that cheap.

Refresh replaces the preview's text while syncing_ is set, so the handler ignores signals in that phase, as the window's other handlers do. Refresh then writes the readout itself once syncing_ is cleared, by which time the text, the cursor and logic_.Preview() belong together. This also covers a newly chosen file: the old selection is gone, and the line describes the caret in the new text instead of keeping stale numbers.

The label needs to be reachable from both the constructor and Refresh. A new member would mean changing the class declaration, which is more than this feature justifies. The window already gives its widgets object names, so I give the label one and let a small file-local function find it among the window's children. The label is created with the dialog as its parent, before the first Refresh, so the lookup always succeeds. A fixed minimum height of one text line keeps the preview from shifting when the readout goes blank.

I considered a tool tip at the mouse pointer and dropped it, because it would cover the very characters being selected and vanish when the pointer rests elsewhere. I also considered describing a selection in any of the preview lines. A Ctrl release takes only from the first record, though, and a readout that offers numbers for a stretch which is then refused with a beep would mislead. Keeping both on the same rule is easier to understand.

A test should open the window with a file whose first record contains Korean text, set a text cursor on the preview, and read the label: start and size for a selection, start alone for a caret, and an empty text for a caret beyond the record or with no file chosen. It should check this in browse state too, and confirm there that the grid cells are untouched. In the edit state, calling PreviewCtrlRelease on the same selection should leave the displayed numbers in the current row, provided the logic stores them unaltered, which still has to be checked in TakeFromPreview.

@@ -1,10 +1,11 @@
 /*
  * Shows LayoutEditor as a modal dialog: the layout list, the name and length editors, a grid with
  * one row per layout field (start, size and the piece it picks), and a fixed-font preview under a
- * column ruler. Each command checks its action, calls the logic, and then Refresh copies the
- * logic's state into every widget and enables the actions from Buttons. syncing_ stays set while
- * widgets are filled, so the signals this raises do not feed text back into the logic. Byte
- * positions and preview characters are matched by decoding CP949 prefixes of the first record.
+ * column ruler, with the start and size of the selected text on a line below it. Each command
+ * checks its action, calls the logic, and then Refresh copies the logic's state into every widget
+ * and enables the actions from Buttons. syncing_ stays set while widgets are filled, so the signals
+ * this raises do not feed text back into the logic. Byte positions and preview characters are
+ * matched by decoding CP949 prefixes of the first record.
  */
 #include "client/transfer/layout_window.h"
 
@@ -54,6 +55,45 @@
 // that byte.
 QString Decode(const QByteArray& bytes) {
     return QString::fromStdString(platform::text::FromCp949(bytes.toStdString()));
+}
+
+// The label under the preview that shows what the selection stands for.
+const char* const kSpanLabel = "lblPreviewSpan";
+
+// The preview's selection as the start and size a layout stores. Nothing when it begins past the
+// first record or outside the first line, or when no record is shown. Without selected text the
+// size is 0 and the start is that of the character after the caret.
+std::optional<TPreviewSpan> SelectedSpan(const QPlainTextEdit* preview, const TFilePreview& shown) {
+    const QTextCursor cursor = preview->textCursor();
+    const QString line = preview->document()->firstBlock().text();
+    const int recordChars =
+        shown.records.isEmpty() ? 0 : int(Decode(shown.records.front()).size());
+    // Selection bounds are in characters of the preview text, and the end is clipped to the first
+    // line.
+    const int from = cursor.selectionStart();
+    const int to = std::min(cursor.selectionEnd(), int(line.size()));
+    if (from >= std::min(recordChars, int(line.size()))) return std::nullopt;
+    // Bytes turns characters into layout numbers: selecting "가C" in "AB가C" gives start 3 and
+    // size 3.
+    TPreviewSpan span;
+    span.start = Bytes(line.left(from)) + 1;
+    span.size = Bytes(line.mid(from, std::max(to - from, 0)));
+    return span;
+}
+
+// The span in the words of the grid's header; a bare caret has a start only.
+QString SpanText(const std::optional<TPreviewSpan>& span) {
+    if (!span) return QString();
+    const QString start = QStringLiteral("시작 %1").arg(span->start);
+    if (span->size < 1) return start;
+    return start + QStringLiteral("   크기 %1").arg(span->size);
+}
+
+// Writes the preview's selection into the window's label.
+void ShowSelectedSpan(const QWidget* window, const QPlainTextEdit* preview,
+                      const TFilePreview& shown) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSpanLabel));
+    label->setText(SpanText(SelectedSpan(preview, shown)));
 }
 
 QLineEdit* Editor(QWidget* parent, const char* name) {
@@ -123,6 +163,18 @@
     preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview_->setFont(fixed);
     preview_->viewport()->installEventFilter(this);
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QString::fromLatin1(kSpanLabel));
+    selected->setTextFormat(Qt::PlainText);
+    // The label keeps its line while it is blank, so the preview does not shift.
+    selected->setMinimumHeight(selected->fontMetrics().height());
+    // A caret can move without a selection, and a selection can go without the caret moving, so
+    // both signals count. Refresh refills the preview under syncing_ and writes the label itself.
+    for (auto signal : {&QPlainTextEdit::cursorPositionChanged, &QPlainTextEdit::selectionChanged})
+        connect(preview_, signal, this, [this] {
+            if (syncing_) return;
+            ShowSelectedSpan(this, preview_, logic_.Preview());
+        });
 
     BuildCommands();
 
@@ -144,6 +196,7 @@
     layout->addWidget(tens);
     layout->addWidget(ones);
     layout->addWidget(preview_);
+    layout->addWidget(selected);
 
     // Refresh clears and refills the list, which raises this signal; syncing_ keeps that from
     // moving the logic.
@@ -236,6 +289,8 @@
     edLen_->setText(logic_.PendingLen());
     preview_->setPlainText(logic_.Preview().Text());
     syncing_ = false;
+    // The new preview text has dropped the old selection.
+    ShowSelectedSpan(this, preview_, logic_.Preview());
     // ShowGrid and ApplyButtons run after syncing_ is cleared; ShowGrid sets its own guard.
     ShowGrid();
     ApplyButtons();
@@ -346,23 +401,12 @@
 
 void TfmCatcApt::PreviewCtrlRelease() {
     if (!logic_.Editing()) return;
-    const QTextCursor cursor = preview_->textCursor();
-    const QString line = preview_->document()->firstBlock().text();
-    const int from = cursor.selectionStart();
-    // Selection bounds are in characters of the preview text, and the end is clipped to the first
-    // line.
-    const int to = std::min(cursor.selectionEnd(), int(line.size()));
     const int field = grid_->currentRow();
-    // The highlight must begin inside the first record.
-    const int recordChars = logic_.Preview().records.isEmpty()
-                                ? 0
-                                : int(Decode(logic_.Preview().records.front()).size());
+    // The row is offered the same numbers that the label under the preview shows.
+    const auto span = SelectedSpan(preview_, logic_.Preview());
     // The window beeps if there is no current row, if the selection starts past the first record
-    // or outside the first line, or if the logic refuses. Bytes turns characters into layout
-    // numbers: selecting "가C" in "AB가C" gives start 3 and size 3.
-    if (field < 0 || from >= std::min(recordChars, int(line.size())) ||
-        !logic_.TakeFromPreview(field, Bytes(line.left(from)) + 1,
-                                Bytes(line.mid(from, std::max(to - from, 0))))) {
+    // or outside the first line, or if the logic refuses.
+    if (field < 0 || !span || !logic_.TakeFromPreview(field, span->start, span->size)) {
         QApplication::beep();
         return;
     }
